The filter condition tests are harder to extend than they should be. The pick-list table repeats the same two lists in row after row, although they only make sense as a pair. The text and number loops spell out the same UTF-8 conversion for each argument. In the number test, a mistyped field value is silently tested as NULL, and a mistyped condition value is dereferenced without a check; only comments warn about this. Please remove the repetition and make a malformed number in that table fail the test visibly. Existing cases and their expected results must stay as they are.

The weakest spot is the loop in the `MatchNumber` test. It turns `c.B` into an optional with `Decimal::parse` and uses `std::nullopt` when the pointer is null. `Decimal::parse` also returns an empty optional for a text that is not a number, so two different situations end in the same value. The present comment admits this and asks authors of new cases to write well-formed numbers. The value in `c.A` is worse off, because the result of its parse is dereferenced directly, which is undefined behaviour when the optional is empty.

A concrete row shows the risk. Suppose someone adds `{"100", "1O0.5", 7, false}`, with a letter O where a zero was meant. Under the present lines the parse gives an empty optional, `MatchNumber` treats it as NULL, and a NULL field is less than nothing, so the result is false. The row expects false, so the check succeeds although the intended comparison of 100.5 with 100 never took place. A table should not be able to hide a typing error like that.

I therefore want one function, `toNumber`, that parses a table entry and checks that the parse succeeded. For the mistyped row it records a failure that quotes `1O0.5`. It then has to return something, and I let it return a default `Decimal`, which is zero. That zero is less than 100, so the row's own check fails as well. A second failure for the same row is harmless, because the first message already names the wrong text.

Inside `toNumber` I use `EXPECT_TRUE` and not `ASSERT_TRUE`. The fatal assertions of GoogleTest return from the enclosing function without a value, so they only work in functions that return void. The alternative is an output parameter, or an assertion in the loop before each use, and both bring back the clutter that I want to remove. With `value_or(Decimal())` the function is safe to continue after a failure, and an empty optional is never dereferenced.

NULL must stay distinct from a malformed number, so the decision about the null pointer remains in the loop: `c.B` is tested first, and only a non-null text reaches `toNumber`. For `{"5", nullptr, 99, true}` the field is still `std::nullopt`, exactly as today. For `{"12", "112", 3, true}` the field still holds 112 and the condition value is still 12. The two comments that warn about malformed entries lose their reason, so they go, and the comment on `toNumber` states the new behaviour.

The conversion itself is the second repetition. The loop over `ConditionCase` writes `QString::fromUtf8` three times in one call, which pushes the call over several lines and buries the arguments. The number loop writes it twice more. A small `toText` gives this conversion one place, and `toNumber` can use it too. The call to `MatchCondition` then fits on one line and reads in the order of the table's columns.

I considered giving `ConditionCase` `QString` members so that its loop needs no conversion. That would mean a `u"..."_s` literal in every text column of every row, and the failure message would need `toStdString` for each text it prints. The `const char*` members stream directly into the message today, which is convenient. Converting in the loop through a short name is the smaller and more readable step.

The third repetition is in the pick-list table. Five rows start with `states, stateKeys`, and nothing in the types says that the two belong together, so a row could combine the texts of one list with the keys of another. I introduce a `PickList` struct with `texts` and `keys`, and `states` becomes a single value of that type. The comment about pairing by position moves to this struct, where it describes the members directly. `PickListCase` keeps the comment about how the expected keys are joined.

The rows with their own lists need one more level of braces, because the two lists now sit inside a nested aggregate. The last row is the one to watch: it has three texts and a single key on purpose, and it expects `1;`. `PickList` must not demand equal lengths, so I add no size check there. For the row with `核` and code `4`, the call receives the same six texts and six keys as before, and the expected result is still `0;1;`. Only the way the arguments are stored changes, not the arguments themselves.

No program code has to change, since `MatchCondition`, `MatchNumber` and `MatchPickListKeys` receive equal values for each existing row. The tables themselves pin down the refactoring: their expectations are untouched and must still hold. I do not add a test for the malformed case, because it would have to contain a deliberately wrong entry and then intercept the failure, which is too much machinery for a helper of three statements. A temporary typo in one row is enough to confirm the message by hand.

@@ -7,6 +7,21 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A text from a table that holds its texts as UTF-8 literals.
+QString toText(const char* utf8)
+{
+    return QString::fromUtf8(utf8);
+}
+
+// A number from such a table. A text that is not a number fails the test, so that a mistyped entry
+// is reported and not taken for a field without a value.
+Decimal toNumber(const char* utf8)
+{
+    const std::optional<Decimal> number = Decimal::parse(toText(utf8));
+    EXPECT_TRUE(number.has_value()) << "not a number: \"" << utf8 << "\"";
+    return number.value_or(Decimal());
+}
 
 // The code is kept as text because some cases pass one that is not a number.
 struct ConditionCase {
@@ -59,18 +74,21 @@
         {"a", "b", "", false, true},
     };
     for (const ConditionCase& c : cases) {
-        EXPECT_EQ(MatchCondition(QString::fromUtf8(c.A), QString::fromUtf8(c.B), QString::fromUtf8(c.code),
-                                 c.isDate),
-                  c.passes)
+        EXPECT_EQ(MatchCondition(toText(c.A), toText(c.B), toText(c.code), c.isDate), c.passes)
             << "A=\"" << c.A << "\" B=\"" << c.B << "\" code " << c.code << (c.isDate ? " date" : "");
     }
 }
 
-// The two lists pair by position. The expected result joins the keys of the matching entries, each
-// followed by a semicolon, the last one included.
+// The two lists pair by position.
+struct PickList {
+    QStringList texts;
+    QStringList keys;
+};
+
+// The expected result joins the keys of the matching entries, each followed by a semicolon, the
+// last one included.
 struct PickListCase {
-    QStringList pickList;
-    QStringList keyList;
+    PickList list;
     QString A;
     QString code;
     QString keys;
@@ -78,23 +96,23 @@
 
 TEST(FilterConditions, MatchPickListKeys)
 {
-    const QStringList states{u"未复核"_s, u"复核"_s, u"新增"_s, u"修改"_s, u"删除"_s, u"作废"_s};
-    const QStringList stateKeys{u"0"_s, u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s};
+    const PickList states{{u"未复核"_s, u"复核"_s, u"新增"_s, u"修改"_s, u"删除"_s, u"作废"_s},
+                          {u"0"_s, u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s}};
     // 核 occurs in the first two states, so code 4 gives "0;1;" and code 5 the other four keys.
     // Keys follow the order of the pick list, not their value, hence "12;2;". In the last case all
     // three entries match, but just the first has a key.
     const PickListCase cases[] = {
-        {states, stateKeys, u"复核"_s, u"0"_s, u"1;"_s},
-        {states, stateKeys, u"复核"_s, u"4"_s, u"0;1;"_s},
-        {states, stateKeys, u"核"_s, u"4"_s, u"0;1;"_s},
-        {states, stateKeys, u"核"_s, u"5"_s, u"2;3;4;5;"_s},
-        {states, stateKeys, u""_s, u"4"_s, u""_s},
-        {{u"二"_s, u"十二"_s}, {u"2"_s, u"12"_s}, u"二"_s, u"0"_s, u"2;"_s},
-        {{u"十二"_s, u"二"_s}, {u"12"_s, u"2"_s}, u"二"_s, u"3"_s, u"12;2;"_s},
-        {{u"一"_s, u"二"_s, u"三"_s}, {u"1"_s}, u""_s, u"99"_s, u"1;"_s}, // entries without a key
+        {states, u"复核"_s, u"0"_s, u"1;"_s},
+        {states, u"复核"_s, u"4"_s, u"0;1;"_s},
+        {states, u"核"_s, u"4"_s, u"0;1;"_s},
+        {states, u"核"_s, u"5"_s, u"2;3;4;5;"_s},
+        {states, u""_s, u"4"_s, u""_s},
+        {{{u"二"_s, u"十二"_s}, {u"2"_s, u"12"_s}}, u"二"_s, u"0"_s, u"2;"_s},
+        {{{u"十二"_s, u"二"_s}, {u"12"_s, u"2"_s}}, u"二"_s, u"3"_s, u"12;2;"_s},
+        {{{u"一"_s, u"二"_s, u"三"_s}, {u"1"_s}}, u""_s, u"99"_s, u"1;"_s}, // entries without a key
     };
     for (const PickListCase& c : cases) {
-        EXPECT_EQ(MatchPickListKeys(c.pickList, c.keyList, c.A, c.code), c.keys)
+        EXPECT_EQ(MatchPickListKeys(c.list.texts, c.list.keys, c.A, c.code), c.keys)
             << c.A.toStdString() << " code " << c.code.toStdString();
     }
 }
@@ -121,12 +139,8 @@
         {"12", "112", 3, true},         {"5", nullptr, 99, true},
     };
     for (const NumberCase& c : cases) {
-        // A text in B that cannot be parsed would also turn into an empty optional and be tested
-        // as NULL, so new cases need well-formed numbers.
-        const std::optional<Decimal> field = c.B ? Decimal::parse(QString::fromUtf8(c.B)) : std::nullopt;
-        // The parse result for A is dereferenced unchecked, so A must hold a valid number in every
-        // case.
-        EXPECT_EQ(MatchNumber(*Decimal::parse(QString::fromUtf8(c.A)), field, c.code), c.passes)
+        const std::optional<Decimal> field = c.B ? std::optional<Decimal>(toNumber(c.B)) : std::nullopt;
+        EXPECT_EQ(MatchNumber(toNumber(c.A), field, c.code), c.passes)
             << c.A << " against " << (c.B ? c.B : "NULL") << " code " << c.code;
     }
 }
